Storing and fetching blobs on disk does more file system work than the usual case needs. A fetch of an existing blob looks the file up once to check it and again to read it. A store into a new subfolder goes through the general routine that checks the folder chain, and building the path joins it piece by piece. Blobs are stored and fetched on every file transfer, so please make the common cases cheaper. Paths on disk, results and error texts should stay as they are, except that a blob deleted while it is being fetched may now count as unknown instead of failing.

Get, Put and pathOf each do more work than their common case needs. Get calls is_regular_file on the path and then engine::files::read on the same path. The read helper documents that it refuses anything but a regular file, so for a blob that exists, the first call answers a question that the read settles again. The check is only useful when the read cannot succeed, because it separates a key that holds nothing from a file that really fails to read.

Put calls create_directories on the parent folder every time. Keys are random text, and the subfolder is chosen by the first four characters, each from an alphabet of 64. That allows about 16.7 million leaf folders but only 4096 first-level ones. In a store of some size, the usual Put therefore finds its first-level folder present and its leaf folder missing. In that situation create_directories probably queries the leaf, then its parent, and then makes the leaf, although a single create_directory call would do.

The third cost is in memory. The return expression in pathOf uses the / operator three times, and each use makes a new path from the one before it. Both substr results and the key are also converted to paths of their own. This is small beside a system call, but all three operations pay it, and the same result can come from one string and one join.

For Get I read first and ask about the file only after a failure. I could also read once, run the check on failure and return the first error if the file is there. That opens a small race: a Get that finds no file, followed at once by a Put of the same key, would see a regular file and report a stale "not found" error. So the failure branch runs the check and then reads again, which is the sequence Get uses today. A file that is over the read limit or unreadable is attempted twice and still returns the reader's error, which is acceptable for a rare case.

For Put I considered remembering which subfolders exist, but with millions of possible leaves most keys would miss such a record, and it would go stale if someone removed a folder. Trying create_directory on the leaf and falling back to create_directories needs no state. If the first-level folder or even the root is missing, the first call fails and the general one builds the whole chain. If a plain file blocks the way, the general call has the last word on ec, so the message still has the same form and the same source.

This choice has a price. In a young store many first-level folders are still missing, and there Put pays for one failed attempt before the fallback. When the leaf already exists, create_directory probably needs a failed make and a query where create_directories needs only the query. I accept both, because the first case fades as the 4096 first-level folders fill up, and the second is uncommon with random keys. An existing directory is not an error for create_directory, so two Puts that race to make the same leaf both continue to writeAtomic.

Take the key "blobkey12345678", which has 15 characters. Today pathOf joins "bl", "ob" and the key onto the root in three steps. With the new lines it fills one string of 21 characters, "bl/ob/blobkey12345678" on a POSIX system, and joins it once, so the file is the same. A Get of that key after a Put now goes straight to the read, where today it queries the file first. A Get after a Delete has its read fail, then finds no regular file and returns an empty optional, as today. That miss costs an extra failed read, which I accept in exchange for cheaper hits.

Two details need care. On Windows the joined paths use a backslash, and the parent path appears in Put's error text, so I use preferred_separator instead of a fixed slash. The other detail is a blob deleted during a Get. Today, if the deletion falls between the check and the read, the caller gets an error. With the new order, a failed read followed by a check that finds no file gives the empty optional, which matches the contract for an unknown key.

Tests should pin down behaviour rather than speed. A first Put into an empty root must succeed through the fallback, and a second key with the same first two characters but a different next pair must succeed through the direct call. A second Put of the same key must replace the contents. A Get of a stored key must return its bytes, and a Get of an absent key, or of a path occupied by a directory, must return an empty optional. It is also worth asserting that "abCD1234" still lands in ab/CD/abCD1234, because saved data depends on that layout.

@@ -11,7 +11,9 @@
 // This check runs before a key reaches pathOf, so no separator or dot can lead a path out of the
 // folder, and the slicing there has enough characters to work on. Put reports a bad key as an
 // error, while Get and Delete treat it as a key that holds nothing. OpenDiskBlobs creates the root
-// up front, and Put adds subfolders as keys need them.
+// up front, and Put adds subfolders as keys need them. Keys are random, so in a store of some size
+// the usual Put is the first one in its subfolder, and the usual Get finds its file. Both try the
+// direct call for that case first and look further only when it fails.
 bool IsBlobKey(std::string_view key) {
   if (key.size() < 8 || key.size() > 100) return false;
   for (char c : key)
@@ -32,8 +34,13 @@
     if (!IsBlobKey(key)) return engine::fail("bad blob key");
     const auto path = pathOf(key);
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return engine::fail(fmt::format("{}: {}", path.parent_path().string(), ec.message()));
+    const auto subfolder = path.parent_path();
+    // Usually just the last level is missing, and one call makes it; a folder that is already there
+    // is no error. When a level above is missing too, this fails and the whole chain is made. The
+    // second call sets ec anew, so the error reported is always its own.
+    std::filesystem::create_directory(subfolder, ec);
+    if (ec) std::filesystem::create_directories(subfolder, ec);
+    if (ec) return engine::fail(fmt::format("{}: {}", subfolder.string(), ec.message()));
     return engine::files::writeAtomic(
         path, bytes, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
@@ -41,10 +48,17 @@
   engine::Result<std::optional<std::string>> Get(const std::string& key) override {
     if (!IsBlobKey(key)) return std::optional<std::string>{};
     const auto path = pathOf(key);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::optional<std::string>{};
+    // read() refuses anything but a regular file by itself, so a blob that exists needs no check
+    // before it. Only a failed read has to be told apart from a key that holds nothing.
     auto bytes = engine::files::read(path);
-    if (!bytes) return bytes.error();
+    if (!bytes) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) return std::optional<std::string>{};
+      // A Put may have renamed the file into place after the first read, so that error can be out
+      // of date: read again and report what this one says.
+      bytes = engine::files::read(path);
+      if (!bytes) return bytes.error();
+    }
     return std::optional<std::string>(std::move(bytes).value());
   }
 
@@ -60,9 +74,16 @@
 
  private:
   std::filesystem::path pathOf(const std::string& key) const {
-    // Key "abCD1234" lands in ab/CD/abCD1234; substr(2, 2) would throw on a key shorter than 2
-    // characters.
-    return folder_ / key.substr(0, 2) / key.substr(2, 2) / key;
+    // Key "abCD1234" lands in ab/CD/abCD1234. The part below the root is built as one string and
+    // joined once, because every use of / makes another path. append(key, 2, 2) would throw on a
+    // key shorter than 2 characters.
+    constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::string below;
+    below.reserve(key.size() + 6);  // two characters and a separator for each of the two levels
+    below.append(key, 0, 2).push_back(kSeparator);
+    below.append(key, 2, 2).push_back(kSeparator);
+    below.append(key);
+    return folder_ / below;
   }
   std::filesystem::path folder_;
 };
